The storage tests check the sheet or key being read, but never put a second student beside it. A replacement or deletion that wiped other students' answers or results would still pass. The refusal flags are also unchecked where nothing is refused, and so are the keys stored before a repeated key is rejected. Letter codes are tested only through stored rows, and no case has several unknown letters in a row. The tests should pin down these cases, and also that recounting a key over fewer questions lowers its totals. Existing checks must keep their strength.

The tests for replacing and deleting a student's sheet all work on a table that holds one student. With a single rut, a statement that touches the right rows and a statement that touches the whole table leave exactly the same contents behind. The checks therefore say that the operation happens, but not how far it reaches, and reach is where a mistake would cost real answers.

The end of the Cancel case shows this best. `Elimina_Prueba_Cargada(c)` is called and then `respuesta_alumnos_por_rut` must have 0 rows. If the deletion lost its filter on the rut, the count would still be 0 and the test would pass. With student 2-7 stored next to 1-9, the same fault leaves an empty string where the codes "25" are expected, and the test fails.

So I want a neighbour in the fixture. `Guarda_Vecino` stores 2-7 with the letters B and E, which become 2 and 5, plus a result row with `Buenas` at 2. `Vecino_Intacto` checks both the codes and the result, and takes a short text that says at which step the check ran. Without that text, a failure in a case with three such checks would be tedious to place.

I could instead put the neighbour into the existing cases, but several of their checks look at a whole table, for example the `1 = 1` condition and the bare counts. I would have to narrow those to one rut, which weakens them. Separate cases for the neighbour leave every present expectation as it stands, at the price of a few repeated lines of setup.

There are two neighbour cases because there are two ways to replace a sheet. One goes through form 99, where the second reading overwrites without asking. The other goes through the question, with OK, then Cancel, then the deletion by the caller. The form-99 case also inserts the form-99 result row, just as the existing silent case does, so that it starts from the same state and does not rest on how the unreadable sheet is recognised.

In the question case I insert no result row for 1-9. The existing case shows that none is needed: OK leaves `ResultadoAlumnos_rj` empty, and the next sheet for the same rut still brings up the question that is answered with Cancel. The comment there says that the result row triggers the question, which contradicts this. I reword it to say that the stored answers are enough and that the result row is there for OK to delete.

The flags deserve a check on the quiet paths as well. After OK, `Rut_No_Reemplazado` should still be false and `Cant_No_Reemplazados` should be 0, because only Cancel marks a refusal. Today the case looks at them only after Cancel, so code that set the flag on both answers would pass. The silent replacement gets the same check on the flag, and the number of boxes after Cancel is fixed at 2, one for each sheet read again.

The case with test id 0 has the same weakness. Its comment says that only the key call sets `Pauta_Rechazada`, yet the flag is read just once, after both calls. If the student call set it, nothing would show. I check that it is false between the two calls, and also that the one key row inserted at the start is still there after the student sheet is stopped. I make no claim about that row after the key call, since how the refusal treats it still has to be checked.

In the case of the key read twice, the final count of 0 proves a loss only if something was stored first. If the second key had never been written, the case would have less to lose and its name would promise too much. Just before the box is expected, I check "12" for form 1 and "34" for form 2, and that neither key was rejected. The D is worth having here: it falls between C, which is 3, and E, which is 5.

The letter codes are tested only through stored rows so far, although `Codigo_Alumno` and `Codigo_Pauta` are declared for direct use. A small table of letters with both codes states the rule in one place: A to E agree, O is 6 for a student and 7 for a key, and N is the reverse. Any other text gives 0, so I include "?" and "X" as well.

That 0 makes the stored result interesting, because an unknown letter is not stored as 0 but takes the code before it. The present sheet has a single "?" after N. With O, ?, ?, A the student's row should read 6661 and the key's 7771. This shows that the repetition carries over more than one question, and that each table repeats its own code for O. I leave out a sheet that begins with an unknown letter, because there is no earlier code on it to repeat.

The starting texts `Text2` and `TxtRut` must store nothing, but a routine that stored nothing at all would satisfy that case alone. Reading 1-9 into the same `Corrector` straight afterwards and expecting the code 1 gives the contrast inside the same case. Likewise, after the key is stored in the first case, I read the student's codes once more, so that a key that overwrote answers would be noticed.

For the key check, `Total_Nulas` starting at 9 and ending at 1 already shows a fresh count. What is missing is a second pass over fewer questions. With `Preguntas_Actual` at 2, only O and A are looked at, so the totals must go from 2 and 1 to 1 and 0. I check just the totals on this pass. Whether the two texts are emptied before they are filled again is probably so, but I do not want a test to rest on a guess.

Nothing in the program has to change for this, and the expectations follow from the rules the tests and declarations already state. The one helper beyond the neighbour is `Cuantas`, a row count for a whole table, which the new cases use. I do not rewrite the older counts to go through it, because that would touch sound lines without making them check more.

@@ -15,7 +15,9 @@
 // Graba_Prueba_Alumnos writes a student's letters as codes to respuesta_alumnos_por_rut.
 // Graba_Prueba_Base_Pauta writes a key to Resp_preguntas_pautas. When rows already exist, both
 // either replace them or refuse, and they set flags on the Corrector that the run reads
-// afterwards. Codigos joins the stored codes of the chosen rows in question order.
+// afterwards. Codigos joins the stored codes of the chosen rows in question order. Guarda_Vecino
+// stores a second student beside the one a test works on, and Vecino_Intacto checks that this
+// student's answers and result are still there.
 class Persistencia : public BaseArrancada {
 protected:
     void SetUp() override {
@@ -36,6 +38,17 @@
                      " order by pregunta)")
             .toString();
     }
+    int Cuantas(const QString& tabla) { return Valor("select count(*) from " + tabla).toInt(); }
+    // The neighbour is 2-7, with the answers B E (codes 2 5) and two right answers.
+    void Guarda_Vecino() {
+        Hoja("2-7", "1", {"B", "E"});
+        Graba_Prueba_Alumnos(c);
+        Ejecuta("insert into ResultadoAlumnos_rj (IdPrueba, Rut, Forma, Buenas) values (5, '2-7', 1, 2)");
+    }
+    void Vecino_Intacto(const char* cuando) {
+        EXPECT_EQ(Codigos("respuesta_alumnos_por_rut", "rut_alumno = '2-7'"), "25") << cuando;
+        EXPECT_EQ(Valor("select Buenas from ResultadoAlumnos_rj where Rut = '2-7'").toInt(), 2) << cuando;
+    }
     Corrector c;
 };
 
@@ -50,6 +63,30 @@
     Graba_Prueba_Base_Pauta(c);
     EXPECT_EQ(Codigos("Resp_preguntas_pautas", "forma = 1"), "157662");
     EXPECT_FALSE(c.Pauta_Rechazada);
+    EXPECT_EQ(Codigos("respuesta_alumnos_por_rut", "rut_alumno = '1-9'"), "156772") << "the key leaves the answers";
+}
+
+// The codes by themselves: only O and N differ between the two tables, and other text has code 0.
+TEST_F(Persistencia, EachLetterHasItsCodeAndOtherTextHasNone) {
+    const struct {
+        const char* letra;
+        int alumno;
+        int pauta;
+    } casos[] = {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}, {"D", 4, 4}, {"E", 5, 5},
+                 {"O", 6, 7}, {"N", 7, 6}, {"?", 0, 0}, {"X", 0, 0}};
+    for (const auto& caso : casos) {
+        EXPECT_EQ(Codigo_Alumno(caso.letra), caso.alumno) << caso.letra;
+        EXPECT_EQ(Codigo_Pauta(caso.letra), caso.pauta) << caso.letra;
+    }
+}
+
+// Several unknown letters in a row all take the last known code, each table its own code of O.
+TEST_F(Persistencia, UnknownLettersInARowRepeatTheLastCodeOfTheirTable) {
+    Hoja("1-9", "1", {"O", "?", "?", "A"});
+    Graba_Prueba_Alumnos(c);
+    Graba_Prueba_Base_Pauta(c);
+    EXPECT_EQ(Codigos("respuesta_alumnos_por_rut", "rut_alumno = '1-9'"), "6661");
+    EXPECT_EQ(Codigos("Resp_preguntas_pautas", "forma = 1"), "7771");
 }
 
 // A sheet read under form 99 is stored first. The same rut read under form 2 then overwrites both
@@ -64,12 +101,27 @@
               "2:2,2:2");
     EXPECT_EQ(Valor("select count(*) from ResultadoAlumnos_rj where forma = 99").toInt(), 1) << "its result stays";
     EXPECT_TRUE(guion->cajas.empty());
+    EXPECT_FALSE(c.Rut_No_Reemplazado);
+}
+
+TEST_F(Persistencia, ReplacingAnUnreadableSheetLeavesTheOtherStudentAlone) {
+    Guarda_Vecino();
+    Hoja("1-9", "99", {"A", "A"});
+    Graba_Prueba_Alumnos(c);
+    Ejecuta("insert into ResultadoAlumnos_rj (IdPrueba, Rut, Forma) values (5, '1-9', 99)");
+    Vecino_Intacto("after the form-99 sheet");
+    Hoja("1-9", "2", {"B", "B"});
+    Graba_Prueba_Alumnos(c);
+    EXPECT_EQ(Codigos("respuesta_alumnos_por_rut", "rut_alumno = '1-9'"), "22");
+    EXPECT_EQ(Cuantas("respuesta_alumnos_por_rut"), 4) << "two answers for each student";
+    Vecino_Intacto("after the good sheet");
 }
 
 TEST_F(Persistencia, ReplaceQuestionOkReplacesAndCancelLeavesTheCallerToDelete) {
     Hoja("12345678-5", "1", {"A"});
     Graba_Prueba_Alumnos(c);
-    // A result row already exists for this rut, so the next sheet triggers the replace question.
+    // The stored answers are enough to bring up the replace question, as the Cancel part below
+    // shows; the result row is there for OK to delete.
     Ejecuta("insert into ResultadoAlumnos_rj (IdPrueba, Rut, Forma, Buenas) values (5, '12345678-5', 1, 1)");
     Hoja("12345678-5", "1", {"C"});
     guion->Espera("Corrección de Pruebas", vbOK);
@@ -79,6 +131,8 @@
     EXPECT_EQ(Codigos("respuesta_alumnos_por_rut", "1 = 1"), "3");
     // Answering OK rewrites the answers with C's code 3 and deletes the student's result row.
     EXPECT_EQ(Valor("select count(*) from ResultadoAlumnos_rj").toInt(), 0);
+    EXPECT_FALSE(c.Rut_No_Reemplazado);
+    EXPECT_EQ(c.Cant_No_Reemplazados, 0);
 
     // Cancel marks the refusal; the run then calls Elimina_Prueba_Cargada, which removes the rows.
     guion->Espera("Corrección de Pruebas", vbCancel);
@@ -86,9 +140,31 @@
     Graba_Prueba_Alumnos(c);
     EXPECT_TRUE(c.Rut_No_Reemplazado);
     EXPECT_EQ(c.Cant_No_Reemplazados, 1);
+    EXPECT_EQ(guion->cajas.size(), 2u) << "one question for each sheet read again";
     EXPECT_EQ(Codigos("respuesta_alumnos_por_rut", "1 = 1"), "3");
     Elimina_Prueba_Cargada(c);
     EXPECT_EQ(Valor("select count(*) from respuesta_alumnos_por_rut").toInt(), 0);
+}
+
+// OK, Cancel and the deletion after Cancel each work on the sheet's own rut.
+TEST_F(Persistencia, TheReplaceQuestionConcernsOneStudent) {
+    Guarda_Vecino();
+    Hoja("1-9", "1", {"A", "A"});
+    Graba_Prueba_Alumnos(c);
+    Hoja("1-9", "1", {"C", "C"});
+    guion->Espera("Corrección de Pruebas", vbOK);
+    Graba_Prueba_Alumnos(c);
+    EXPECT_EQ(Codigos("respuesta_alumnos_por_rut", "rut_alumno = '1-9'"), "33");
+    Vecino_Intacto("after OK");
+
+    Hoja("1-9", "1", {"E", "E"});
+    guion->Espera("Corrección de Pruebas", vbCancel);
+    Graba_Prueba_Alumnos(c);
+    EXPECT_EQ(Codigos("respuesta_alumnos_por_rut", "rut_alumno = '1-9'"), "33");
+    Vecino_Intacto("after Cancel");
+    Elimina_Prueba_Cargada(c);
+    EXPECT_EQ(Cuantas("respuesta_alumnos_por_rut"), 2) << "only the neighbour's answers are left";
+    Vecino_Intacto("after the deletion");
 }
 
 // The two ruts are the boxes' starting texts, which count as no rut at all.
@@ -98,6 +174,10 @@
         Graba_Prueba_Alumnos(c);
     }
     EXPECT_EQ(Valor("select count(*) from respuesta_alumnos_por_rut").toInt(), 0);
+    // A real rut read next into the same box is stored.
+    Hoja("1-9", "1", {"A"});
+    Graba_Prueba_Alumnos(c);
+    EXPECT_EQ(Codigos("respuesta_alumnos_por_rut", "rut_alumno = '1-9'"), "1");
 }
 
 // With test id 0, the key already stored under test 0 stops both the student sheet and the key.
@@ -109,6 +189,8 @@
     guion->Espera("Creación de Pautas y Pruebas");
     Graba_Prueba_Alumnos(c);
     EXPECT_EQ(guion->cajas.back().texto, "Esto código de prueba ya existe, verifique sus datos");
+    EXPECT_FALSE(c.Pauta_Rechazada) << "a stopped student sheet rejects no key";
+    EXPECT_EQ(Cuantas("Resp_preguntas_pautas"), 1);
     guion->Espera("Creación de Pautas y Pruebas");
     Graba_Prueba_Base_Pauta(c);
     EXPECT_TRUE(c.Pauta_Rechazada);
@@ -122,6 +204,9 @@
     Graba_Prueba_Base_Pauta(c);
     Hoja("", "2", {"C", "D"});
     Graba_Prueba_Base_Pauta(c);
+    EXPECT_EQ(Codigos("Resp_preguntas_pautas", "forma = 1"), "12");
+    EXPECT_EQ(Codigos("Resp_preguntas_pautas", "forma = 2"), "34");
+    EXPECT_FALSE(c.Pauta_Rechazada) << "a second form is not a repeated key";
     guion->Espera("ERROR GRAVE....Creación de pautas");
     Graba_Prueba_Base_Pauta(c);
     EXPECT_TRUE(c.Pauta_Rechazada);
@@ -151,5 +236,10 @@
     EXPECT_EQ(c.Preguntas_Nulas, "\rPregunta Nª 3");
     EXPECT_EQ(c.Total_Omitidas, 2);
     EXPECT_EQ(c.Total_Nulas, 1);
+    // Over the first two questions only, O and A, both totals go down.
+    estado().Preguntas_Actual = 2;
+    Varifica_Pauta_Grabada(c);
+    EXPECT_EQ(c.Total_Omitidas, 1);
+    EXPECT_EQ(c.Total_Nulas, 0);
     Eliminar_Pautas_Anteriores_Existentes();
 }
